The measured length of a MIDI tune ignores every controller, so it can miss when the last note really stops sounding. Notes kept ringing by the sustain or sostenuto pedal are counted as over at their note-off, which makes the length too short and can clip a final chord. A note with no note-off that is stopped by All Sound Off or All Notes Off is counted to the end of the track, which makes it too long. Within a track, the length should follow the pedals, Reset All Controllers and these channel mode messages, so that playback ends on time.

The measurement is meant to give the moment the last note stops sounding, and the music player relies on it to end a tune while the synthesizer would still keep its silent tail alive. An answer that is too early therefore cuts off sound, and one that is too late leaves silence. Both can happen today, because among the channel messages only note-ons and note-offs influence the result.

In `ReadChannelEvent`, a note-on with a velocity raises `held` for its channel and key, and a note-off or a note-on with velocity zero lowers it and moves `lastNoteEnd` up to the current tick. A control change, status 0xB0, has both of its data bytes read and then falls through without any effect. At the end of the track, `heldCount` decides whether some note was never released, and if so the track's last tick becomes a candidate for the end.

The short case comes from the pedals. Suppose 480 ticks per quarter note and the default tempo of 500000 microseconds. The sustain pedal goes down and a note starts at tick 0, the note-off comes at tick 480, and the pedal comes up at tick 1920. The present lines put the last note's end at tick 480, which is 0.5 seconds. The note actually rings until tick 1920, which is 2.0 seconds, and that is what the new lines give.

The long case comes from the channel mode messages. Suppose a note starts at tick 0 and never gets a note-off, controller 123 arrives at tick 960, and the track ends at tick 3840. The present lines still count the note as held at the end and answer tick 3840, or 4.0 seconds. With controller 123 releasing the note, the answer becomes tick 960, or 1.0 second.

The simplest remedy would be one flag per channel saying that some released note is still ringing under the sustain pedal. That is enough for controller 64 alone, but not for sostenuto, which holds only the keys that were down when it was pressed. The two pedals can also overlap: a key released under both must keep ringing when only the sustain pedal comes up. So I keep `ringing` per channel and key, and let `PedalHolds` answer for both pedals in one place.

With that model, each pedal movement reduces to the same step. `MoveSustain` and `MoveSostenuto` update their own state and then call `DampChannel`, which stops each ringing key that neither pedal holds any more and marks the current tick as a note end. When a pedal goes down this step stops nothing, because a key only rings if a pedal already holds it. I therefore need no separate branch for the two directions.

Sostenuto needs care with repeated messages. A file may send several values of 64 or more while the pedal is already down, and a fresh capture on each of them would wrongly catch keys struck later. `MoveSostenuto` returns early when the position has not changed, so keys are caught only on the way down and let go only on the way up. A pedal value from 64 upwards counts as down for both pedals, and lower values count as up.

All Notes Off and All Sound Off are not the same thing. Controller 123 acts like a note-off for each held key, so a key that a pedal holds goes on ringing, and `ReleaseChannel` gets this for free by going through `ReleaseKey`. Controller 120 silences the channel whatever the pedals do, so `SilenceChannel` also stops the ringing keys. Controllers 124 to 127 change the channel mode and imply All Notes Off, so they share the branch of 123. Controller 122 concerns local control and has no effect here.

Reset All Controllers, controller 121, brings both pedals up but does not release held keys. It therefore becomes two pedal movements with `down` set to false. Without it, a file that resets its controllers instead of lifting the pedal would have its notes counted until the end of the track, and the new pedal support would make such a file's length worse than it is today.

These controllers must not extend a tune by merely being present. Many files probably send All Notes Off or a pedal release as housekeeping well after the music. `ReleaseChannel` calls `ReleaseKey` only for keys that are held, and `DampChannel` marks an end only for keys that are ringing, so a controller on a silent channel leaves `lastNoteEnd` alone.

A note-off for a key that is not held already moves `lastNoteEnd` today, and I keep that as it is. It means that when a key is stopped by a mode message and its own note-off still follows, the later note-off counts. That errs towards a longer length, which is the safer side, and changing it would alter results for files that contain none of these controllers. A release under a pedal also still marks its own tick, which does no harm because the ringing ends at that tick or later.

A pedal that never comes up needs a rule, and the file already has a fitting one: a note never released sounds until its track ends. I apply it to ringing keys as well, using `ringingCount` next to `heldCount` so that the check needs no scan. `MarkNoteEnd` now holds the `std::max` update that the note-off and the end of the track would otherwise each repeat.

The scope stays one track at a time, since `TrackState` follows held notes that way. A pedal written in a different track from the notes of its channel therefore has no effect on them, and such a file measures as it does now. Following it would mean merging all tracks by tick before looking at any note, and would also unsettle the rule that an unreleased note lasts until its own track ends. I consider that a separate decision.

Tests should pin down both examples, in ticks that convert to round seconds. They should also cover sostenuto ignoring a key struck after the pedal goes down, a key held by both pedals when one comes up, All Sound Off under a pressed pedal, and a late All Notes Off on a silent channel leaving the length unchanged. The tests that measure music and sounds probably use files without these controllers, but any expected length among them that comes from a pedalled file has to be checked.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// The controllers that decide when the notes of their channel stop.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // so do the mode changes after it, up to 127
+
+constexpr int kPedalDown = 64;  // the lowest value of a pedal that is down
 
 struct TempoChange {
   uint64_t tick;
@@ -66,13 +75,19 @@
 }
 
 // What one track has found so far: its tempo changes, the tick its last
-// note ends, and the notes still held per channel.
+// note ends, the notes still held per channel, and the released keys that a
+// pedal keeps ringing.
 struct TrackState {
   std::vector<TempoChange>& tempos;
   uint64_t& lastNoteEnd;
   uint64_t tick = 0;
   int held[16][128] = {};
   int heldCount = 0;
+  bool sustainDown[16] = {};
+  bool sostenutoDown[16] = {};
+  bool caught[16][128] = {};  // keys the sostenuto pedal holds
+  bool ringing[16][128] = {};
+  int ringingCount = 0;
 };
 
 // The status byte of the next event, or the running status if it has none.
@@ -106,8 +121,92 @@
   return true;
 }
 
-// A channel message after its status; note-ons and note-offs change the
-// held notes, and every release is a candidate for the last note's end.
+// A note of the track stops, or may stop, at the current tick.
+void MarkNoteEnd(TrackState& track) {
+  track.lastNoteEnd = std::max(track.lastNoteEnd, track.tick);
+}
+
+// Whether a pedal keeps a key sounding after its release.
+bool PedalHolds(const TrackState& track, int channel, int key) {
+  return track.sustainDown[channel] || track.caught[channel][key];
+}
+
+// One release of a key; the key rings on if a pedal holds it.
+void ReleaseKey(TrackState& track, int channel, int key) {
+  if (track.held[channel][key] > 0) {
+    --track.held[channel][key];
+    --track.heldCount;
+    if (PedalHolds(track, channel, key) && !track.ringing[channel][key]) {
+      track.ringing[channel][key] = true;
+      ++track.ringingCount;
+    }
+  }
+  MarkNoteEnd(track);
+}
+
+// Ends the ringing of a released key, if it rings.
+void StopRinging(TrackState& track, int channel, int key) {
+  if (!track.ringing[channel][key]) return;
+  track.ringing[channel][key] = false;
+  --track.ringingCount;
+  MarkNoteEnd(track);
+}
+
+// Stops the ringing keys of a channel that no pedal holds any more.
+void DampChannel(TrackState& track, int channel) {
+  for (int key = 0; key < 128; ++key) {
+    if (!PedalHolds(track, channel, key)) StopRinging(track, channel, key);
+  }
+}
+
+void MoveSustain(TrackState& track, int channel, bool down) {
+  track.sustainDown[channel] = down;
+  DampChannel(track, channel);
+}
+
+// The sostenuto pedal catches only the keys held at the moment it goes down.
+void MoveSostenuto(TrackState& track, int channel, bool down) {
+  if (down == track.sostenutoDown[channel]) return;
+  track.sostenutoDown[channel] = down;
+  for (int key = 0; key < 128; ++key) {
+    track.caught[channel][key] = down && track.held[channel][key] > 0;
+  }
+  DampChannel(track, channel);
+}
+
+// Releases every held key of a channel; the pedals still hold what they hold.
+void ReleaseChannel(TrackState& track, int channel) {
+  for (int key = 0; key < 128; ++key) {
+    while (track.held[channel][key] > 0) ReleaseKey(track, channel, key);
+  }
+}
+
+// Stops every note of a channel, whatever its pedals hold.
+void SilenceChannel(TrackState& track, int channel) {
+  ReleaseChannel(track, channel);
+  for (int key = 0; key < 128; ++key) StopRinging(track, channel, key);
+}
+
+// A control change; controllers that do not stop or hold notes are ignored.
+void ApplyController(TrackState& track, int channel, int controller, int value) {
+  const bool down = value >= kPedalDown;
+  if (controller == kSustainPedal) {
+    MoveSustain(track, channel, down);
+  } else if (controller == kSostenutoPedal) {
+    MoveSostenuto(track, channel, down);
+  } else if (controller == kAllSoundOff) {
+    SilenceChannel(track, channel);
+  } else if (controller == kResetControllers) {
+    MoveSustain(track, channel, false);
+    MoveSostenuto(track, channel, false);
+  } else if (controller >= kAllNotesOff) {
+    ReleaseChannel(track, channel);
+  }
+}
+
+// A channel message after its status; note-ons, note-offs and controllers
+// change the held and ringing keys, and every release is a candidate for the
+// last note's end.
 bool ReadChannelEvent(Reader& in, uint8_t status, TrackState& track, std::string& error) {
   const uint8_t kind = status & 0xF0;
   const int channel = status & 0x0F;
@@ -121,11 +220,9 @@
     ++track.held[channel][a];
     ++track.heldCount;
   } else if (kind == 0x80 || kind == 0x90) {
-    if (track.held[channel][a] > 0) {
-      --track.held[channel][a];
-      --track.heldCount;
-    }
-    track.lastNoteEnd = std::max(track.lastNoteEnd, track.tick);
+    ReleaseKey(track, channel, a);
+  } else if (kind == 0xB0) {
+    ApplyController(track, channel, a, b & 0x7F);
   }
   return true;
 }
@@ -156,8 +253,8 @@
     running = status;
     if (!ReadChannelEvent(in, status, track, error)) return false;
   }
-  // A note never released sounds until its track ends.
-  if (track.heldCount > 0) lastNoteEnd = std::max(lastNoteEnd, track.tick);
+  // A note never released, or still held by a pedal, sounds until its track ends.
+  if (track.heldCount > 0 || track.ringingCount > 0) MarkNoteEnd(track);
   return true;
 }
 
